The tests for the bulk draws check `draw_normals` against `std::normal_distribution`, but nothing checks `draw_lognormals`, which is declared beside it. A wrong exponential, a misplaced switch to `std::exp` or an engine left at the wrong output would therefore go unnoticed here. Please cover it: its values against the exponentials of the normal variates and against `std::lognormal_distribution`, parameters at and beyond the limits |location| <= 8 and |scale| <= 57, results that overflow or underflow, odd, even and zero counts, and the engine's position afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file says what it compares: the inline exp and log, and the bulk polar method, against the C library and `std::normal_distribution`. The header it includes also declares `draw_lognormals`, which promises exp(scale * z_i + location) for the variates that `draw_normals` gives. That function makes promises of its own, and none of the comparisons named in the comment touches them. The gap is therefore one of coverage, and I have no reason to think the function is wrong.

Three promises deserve a check. The first is the value, within a few ulp of `std::exp`. The second is the choice of exponential: `exp_in_range` while |scale| <= 57 and |location| <= 8, and `std::exp` otherwise. The third is the engine's position, because a caller that goes on drawing from the same engine depends on it as much as on the values.

For the values, I take the variates from `draw_normals` on a second engine with the same seed and apply `std::exp` to them. This isolates the exponential: whatever small difference `draw_normals` has from the standard distribution appears on both sides and cancels. The bound can then be 4 ulp, which is the limit the neighbouring tests already use for `exp_in_range`. A bound that tight needs the argument scale * z + location to round the same way on both sides. That holds because the build turns contraction off, as the fast math header states.

Comparing only with `std::lognormal_distribution` would be simpler, but it would be a blunter check. An error in z is multiplied by scale before it reaches the result, so at a scale of 57 the tolerance would have to grow with both the scale and the variate. I still want that comparison once, because it is the behaviour callers ultimately rely on. I make it at location -0.5 and scale 0.25, where the tolerance is easy to justify.

The justification is short. The normal test allows a relative error of 1e-14 on z, so the exponent may be off by 1e-14 * 0.25 * |z|. For a z of 4 that is 1e-14, and the rounding of the exponential adds a few times 1e-16. A relative tolerance of 1e-13 leaves ample room for any variate the polar method can produce in double, yet it still catches a variate taken out of order or a swapped location and scale.

The parameters should sit on both sides of the switch. Location 8 with scale 57, and location -8 with scale -57, lie exactly on the documented limits. Location 8.5 with scale 1 crosses the location limit alone, and location 0 with scale 400 crosses the scale limit alone. Two ordinary pairs, (0, 1) and (-0.5, 0.25), complete the set. The negative scale is worth including because the limit is stated on |scale|, so a comparison that forgets the absolute value should have a case that exercises it.

Scale 400 also produces extreme results. A z of 2 gives an argument of 800, for which `std::exp` returns infinity, and a z of -2 gives -800, for which it returns 0. `ulps_apart` compares bit patterns, so two infinities are 0 apart and two positive zeros are 0 apart. Its comment, however, speaks of two finite doubles, which would no longer describe how it is used. The function itself can stay as it is, but the comment should say where infinity stands: one step after the largest finite double.

I also want overflow and underflow stated as plain constants, without `std::exp` computing the expectation. With scale 1 and location 800, every argument is far above the roughly 709.8 where a double exponential overflows, so every output must be infinity. With location -800, every output must be 0. This matters because `exp_in_range` does not saturate: at 800 its scale factor runs into the sign bit and the result is a tiny negative number. A missing fallback would therefore fail at the first element. The check needs `<limits>` for the infinity.

Block boundaries need some care. Each polar attempt reads four engine outputs, and the engine makes 624 at a time, which is exactly 156 attempts. Starting from a fresh engine, no attempt ever straddles a refill. For that reason the lognormal test advances both engines by 0 to 3 outputs before drawing. If `draw_lognormals` has a loop of its own instead of going through `draw_normals`, this is where a mistake in it would show.

The counts that suit this test are the ones the normal test already uses: 1, 2, 7, 1000 and 4001. At present they are written inside that test's loop, with each value wrapped in `std::size_t{...}`. Giving them a name lets both tests share one list. The normal test still runs the same five counts in the same order, so none of its coverage changes.

After each draw, the next output of the two engines must agree. An odd count is the interesting case, since the second variate of the last pair goes unused and must not change what has been read. For even counts, ten calls of 512 must continue one `std::lognormal_distribution` stream, as the corresponding normal test requires of `draw_normals`. A final call with a count of 0 must leave the engine where it was, and comparing the next output with the reference engine settles that.

The failure messages should carry the location, scale, offset, count and index where these vary, because a bare ulp count would not say which side of the switch failed. The opening comment also has to widen to mention lognormal draws and the standard distributions. No production code needs to change, and I expect the new checks to hold because each one follows from a documented promise of the kernels.

@@ -1,11 +1,12 @@
-// The inline exp and log, and the bulk polar method built on them, against
-// the C library and std::normal_distribution.
+// The inline exp and log, and the bulk normal and lognormal draws built on
+// them, against the C library and the standard distributions.
 #include "kernels/normal_bulk.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place between two doubles of the same sign,
+// infinity counting as the next one after the largest finite double.
 std::int64_t ulps_apart(double a, double b)
 {
   std::int64_t x, y;
@@ -21,6 +23,13 @@
   std::memcpy(&y, &b, sizeof y);
   return x > y ? x - y : y - x;
 }
+
+// Counts odd and even, within one block of engine outputs and across several.
+constexpr std::size_t counts[] = {1, 2, 7, 1000, 4001};
+
+struct lognormal_params {
+  double location, scale;
+};
 
 }  // namespace
 
@@ -69,8 +78,7 @@
   // Counts odd and even, starting at every offset within the engine's block
   // of outputs, so that attempts straddle the refill in every way.
   for (int skip = 0; skip < 4; ++skip) {
-    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000},
-                          std::size_t{4001}}) {
+    for (std::size_t n : counts) {
       std::mt19937 reference(1234 + skip);
       mt_bulk engine;
       mt_seed(engine, 1234 + skip);
@@ -109,3 +117,62 @@
   draw_normals(engine, z.data(), 0);
   EXPECT_EQ(mt_next(engine), reference());
 }
+
+TEST(draw_lognormals, gives_the_exponentials_of_draw_normals_and_leaves_the_engine_where_it_does)
+{
+  // Ordinary parameters, both limits of exp_in_range's use, and each limit
+  // crossed alone; a scale of 400 also overflows and underflows.
+  const lognormal_params cases[] = {{0.0, 1.0},    {-0.5, 0.25}, {8.0, 57.0},
+                                    {-8.0, -57.0}, {8.5, 1.0},   {0.0, 400.0}};
+  for (const lognormal_params& p : cases) {
+    for (int skip = 0; skip < 4; ++skip) {
+      for (std::size_t n : counts) {
+        mt_bulk normals, engine;
+        mt_seed(normals, 1234 + skip);
+        mt_seed(engine, 1234 + skip);
+        for (int s = 0; s < skip; ++s) {
+          mt_next(normals);
+          mt_next(engine);
+        }
+        std::vector<double> z(n), out(n);
+        draw_normals(normals, z.data(), n);
+        draw_lognormals(engine, p.location, p.scale, out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_LE(ulps_apart(out[i], std::exp(p.scale * z[i] + p.location)), 4)
+              << "location " << p.location << ", scale " << p.scale << ", skip " << skip << ", n " << n << ", i " << i;
+        }
+        ASSERT_EQ(mt_next(engine), mt_next(normals)) << "skip " << skip << ", n " << n;
+      }
+    }
+  }
+}
+
+TEST(draw_lognormals, successive_calls_continue_one_standard_stream_when_the_counts_are_even)
+{
+  std::mt19937 reference(99);
+  std::lognormal_distribution<double> lognormal(-0.5, 0.25);
+  mt_bulk engine;
+  mt_seed(engine, 99);
+  std::vector<double> out(512);
+  for (int call = 0; call < 10; ++call) {
+    draw_lognormals(engine, -0.5, 0.25, out.data(), out.size());
+    for (double v : out) {
+      // An error of 1e-14 * |z| in the variate is 0.25 times that here.
+      const double expected = lognormal(reference);
+      ASSERT_NEAR(v, expected, 1e-13 * expected) << call;
+    }
+  }
+  draw_lognormals(engine, -0.5, 0.25, out.data(), 0);
+  EXPECT_EQ(mt_next(engine), reference());
+}
+
+TEST(draw_lognormals, overflows_to_infinity_and_underflows_to_zero)
+{
+  mt_bulk engine;
+  mt_seed(engine, 5);
+  std::vector<double> out(1000);
+  draw_lognormals(engine, 800.0, 1.0, out.data(), out.size());
+  for (double v : out) ASSERT_EQ(v, std::numeric_limits<double>::infinity());
+  draw_lognormals(engine, -800.0, 1.0, out.data(), out.size());
+  for (double v : out) ASSERT_EQ(v, 0.0);
+}
